InterposeEverything gates every fixed-argument function that the host offers, apart from a short list that always passes. Someone chasing one failure cannot restrict the raising calls to one family of functions, or step past one function, without changing the code.

Let the environment variable GATED_FUNCTIONS choose which of these functions are gated. It holds comma-separated function names. A trailing `*` makes an entry match the beginning of names, and a leading `-` leaves the matches out. Functions not chosen reach the host uncounted. An entry that matches nothing gateable must fail the setup. When the variable is unset or empty, gating stays as it is.

The decision about which functions get a gate is made in one place, at the top of `Install` in the `CInterposed` specialisation. It returns early when the host does not offer the slot or when `kPassing` contains the name. In every other case it saves the host's function in `real` and carries on with the gating. Nothing outside the code has a say in that decision, so a run always works with the full set of gated functions.

That is right for the complete test, but awkward when I investigate one failure. The tests pick a call by number through `RaiseOnCall`, and the number refers to the sequence of gated calls. If I only care about file functions, their calls are scattered among all the others. If one function has a failure that I already understand, I cannot take it out of the sequence without adding it to `kPassing` and rebuilding.

The choice has to come from outside the signature. `InterposeEverything` takes only the tables, and its callers, one of them a lambda given to the host's options, pass just that. The declaration should stay as it is, so I read an environment variable when the gates are installed. It works for both tests that use the gate, and neither of them has to learn about it. A setter on `CCallGate` would need a change to its declaration and to the tests, which is too much for something that a person sets for one run.

I also prefer to filter at installation and not inside `Entry`. A function that is not chosen then keeps the host's own entry in its slot, exactly as a `kPassing` function does today. It is not counted, so call number 1 is the first call of a chosen function. Filtering inside `Entry` would put a check of the name on every call and would need the name there, whereas `Install` already receives it from the stringized macro argument.

The patterns stay small on purpose: a full name, a beginning followed by `*`, and a leading `-` to leave something out. The host's function names start with the family they belong to, so a beginning is the natural way to name a group. Regular expressions would add little for such names and would make mistakes harder to notice. If the list has at least one entry without `-`, only the matched functions are wanted. If it holds nothing but `-` entries, everything is wanted except what they match. An entry with `-` wins over one without, whatever their order.

Take `ASFile*` as the value and assume that the host offers the functions involved. Under the present lines the variable means nothing, so `ASFileOpen` and `PDDocRelease` both get past the early return and both are gated. Under the new lines `m_narrows` is true, so `wanted` starts as false. `ASFileOpen` starts with `ASFile`, so `Takes` answers true and it is gated. `PDDocRelease` matches no pattern, so `Takes` answers false, `Install` returns, and the slot keeps the host's function.

With `-PDDocRelease` the result is the other way round. `m_narrows` stays false and `wanted` starts as true, so `ASFileOpen` is gated without matching anything. `PDDocRelease` sets `leftOut`, and `Takes` answers false for it. The releasing functions that are still chosen keep their order of work, because `raisesAfterwards` is set from `Releases(name)` as before.

The dangerous case is a misspelt entry. With `ASFlie*` no function would be gated, no call would raise, and a test could probably finish with nothing exercised and still look healthy. So each pattern remembers whether it matched, and `RequireAllUsed` throws `std::invalid_argument` with the variable's name and the pattern's text after all lists have been walked. A remark through the host's diagnostics would be easier to overlook. For the same reason `Takes` goes through all patterns and does not stop at the first match, since otherwise a later overlapping entry could be reported wrongly.

The position of the new condition matters too. `Takes` comes last, after `Offers` and `kPassing`, so a pattern counts as used only when it meets a function that could be gated. The value `ASmalloc` therefore fails the setup instead of being accepted quietly, because `ASmalloc` is in `kPassing` and must never raise. A variadic function gets the same treatment, because the general `Install` ignores the choice and does nothing.

Some smaller inputs need a defined result. An unset variable and an empty one both give an empty pattern list, for which `Takes` is always true and `RequireAllUsed` finds nothing to complain about. Empty parts, as in a trailing comma, are skipped. Blanks are not trimmed, so an entry with a blank in front matches nothing and is reported. A list such as `ASFile*,-ASFile*` uses both of its patterns and gates nothing; I leave that alone, because it is what the list says.

Two things still have to be checked. The exception leaves `InterposeEverything` when some gates are already in place. That is probably harmless, since the setup has failed and the tables belong to a host that will not be used further, but the hosted test should be tried with a bad value to see that the failure surfaces clearly. Some compilers also warn about `std::getenv`, so a build that treats warnings as errors needs a look.

A test should pin down the unset variable first, by showing that the number of gated calls is the same as before. Next it should set a beginning and check that `RaisedName` is always a function with that beginning. After that come a `-` entry whose function never appears as the raised one, and a misspelt entry for which `InterposeEverything` throws. Each of these needs freshly offered tables, because the variable is read only while the gates are installed.

@@ -4,13 +4,22 @@
  * the host's function and puts Entry in its place. Entry counts through the CCallGate singleton,
  * and the call picked by RaiseOnCall raises. Functions that release something run first and raise
  * afterwards.
+ *
+ * The environment variable GATED_FUNCTIONS narrows the gated functions for one run, for example
+ * "ASFile*,-ASFileClose". It is read when the gates are installed; see CGateChoice.
  */
 #include "support/Interposer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -24,6 +33,73 @@
     "ASRaise", "ASPushExceptionFrame", "ASPopExceptionFrame", "ASGetExceptionErrorCode", "ASmalloc", "ASrealloc",
     "ASfree",  "ASGetErrorString"};
 
+constexpr const char* kChoiceVariable = "GATED_FUNCTIONS";
+
+// Which functions get a gate, from a list of patterns with commas between them. A pattern is a
+// function's name, or the beginning of names with a '*' behind it. With a '-' in front it leaves
+// out what it matches, whatever the other patterns say. Without any pattern that asks for
+// functions, all are taken that are not left out.
+class CGateChoice {
+public:
+    explicit CGateChoice(std::string_view list)
+    {
+        while (!list.empty()) {
+            const std::size_t end = std::min(list.find(','), list.size());
+            Add(list.substr(0, end));
+            list.remove_prefix(std::min(end + 1, list.size()));
+        }
+    }
+
+    // Asks every pattern, so that each one remembers whether it matched anything.
+    bool Takes(std::string_view name)
+    {
+        bool wanted = !m_narrows;
+        bool leftOut = false;
+        for (CPattern& pattern : m_patterns) {
+            if (!pattern.Matches(name)) continue;
+            pattern.used = true;
+            (pattern.leavesOut ? leftOut : wanted) = true;
+        }
+        return wanted && !leftOut;
+    }
+
+    // A misspelt pattern would otherwise let a test pass without any raise.
+    void RequireAllUsed() const
+    {
+        for (const CPattern& pattern : m_patterns) {
+            if (pattern.used) continue;
+            throw std::invalid_argument(std::string(kChoiceVariable) + ": no function to gate matches '" +
+                                        pattern.text + "'");
+        }
+    }
+
+private:
+    struct CPattern {
+        std::string text;  // without '-' and '*'
+        bool leavesOut = false;
+        bool isBeginning = false;
+        bool used = false;
+
+        bool Matches(std::string_view name) const { return isBeginning ? name.starts_with(text) : name == text; }
+    };
+
+    void Add(std::string_view part)
+    {
+        if (part.empty()) return;
+        CPattern pattern;
+        pattern.leavesOut = part.starts_with('-');
+        if (pattern.leavesOut) part.remove_prefix(1);
+        pattern.isBeginning = part.ends_with('*');
+        if (pattern.isBeginning) part.remove_suffix(1);
+        pattern.text = part;
+        m_narrows = m_narrows || !pattern.leavesOut;
+        m_patterns.push_back(std::move(pattern));
+    }
+
+    std::vector<CPattern> m_patterns;
+    bool m_narrows = false;  // some pattern asks for functions
+};
+
 // Matches by exact name or by a Destroy or Release part; PDDocRelease matches, ASFileOpen does
 // not.
 bool Releases(std::string_view name)
@@ -34,7 +110,7 @@
 
 template <Table table, int slot, class Proc>
 struct CInterposed {
-    static void Install(CTables&, std::string_view) {}  // variadic functions stay as they are
+    static void Install(CTables&, std::string_view, CGateChoice&) {}  // variadic functions stay as they are
 };
 
 template <Table table, int slot, class R, class... A>
@@ -59,9 +135,11 @@
         }
     }
 
-    static void Install(CTables& tables, std::string_view name)
+    static void Install(CTables& tables, std::string_view name, CGateChoice& choice)
     {
         if (!tables.Offers(table, slot) || kPassing.contains(name)) return;
+        // Asked last, so that a pattern counts as used only for a function that can have a gate.
+        if (!choice.Takes(name)) return;
         // Saved before the slot is replaced, for Entry to forward to.
         real = reinterpret_cast<Proc>(tables.Get(table)[slot]);
         raisesAfterwards = Releases(name);
@@ -103,9 +181,11 @@
 
 void InterposeEverything(CTables& tables)
 {
-// The stringized name decides what passes and what raises afterwards.
+    const char* const patterns = std::getenv(kChoiceVariable);
+    CGateChoice choice(patterns ? patterns : "");
+// The stringized name decides what passes, what is chosen and what raises afterwards.
 #define INSTALL(table, slot, function) \
-    CInterposed<Table::table, slot, function##SlotProc>::Install(tables, #function);
+    CInterposed<Table::table, slot, function##SlotProc>::Install(tables, #function, choice);
     HOST_SLOTS_CORE(INSTALL)
     HOST_SLOTS_ACROSUPPORT(INSTALL)
     HOST_SLOTS_COS(INSTALL)
@@ -114,6 +194,7 @@
     HOST_SLOTS_WIN(INSTALL)
     HOST_SLOTS_ASEXTRA(INSTALL)
 #undef INSTALL
+    choice.RequireAllUsed();
 }
 
 }  // namespace testsupport
